Double-clicking the console, or choosing its menu entry, while it is still part-way through sliding or fading has no effect: the animation runs to its end first. A user who hides the console by mistake has to wait and then ask again. A second request part-way should turn the console round from where it stands. Asking the window to close during a hide must still leave it hidden.

`toggleHidden()` decides by `console_.hidden()` alone. While a hide is under way that flag is still false, because it probably changes only when the animation finishes. A second call therefore takes the same path as the first and ends at `setTimerRunning(..., true)` for a timer that is already running. The mirror case is the same: during a show the flag is still true, so the call shows the window again and restarts the same timer. The second request is lost in both directions.

The counters already hold what a turn needs. `slideCount_` runs up to `SlideSteps`, which is 45, and `hideFade_` runs up to `Opaque`, which is 255. If n steps are done, the way back takes n steps, so I replace the counter by its complement and flip the direction. Take a hide fade with `hideFade_` at 60, so the opacity is 195. Today a second call leaves 60 in place and the console goes on fading out. With the change `hideFade_` becomes 195 and the state becomes hidden, so the next step of 15 gives an opacity of 210 and the console brightens smoothly. For a slide with `slideCount_` at 10, the counter becomes 35, which leaves ten steps to undo the ten already made.

I flip the direction through `finish()` rather than by setting the flag alone. `toggleHidden()` starts with `refreshHidden()`, which reads the state back from the store, and so do the pop-up's entry points, so a flag changed only in memory would be undone half-way. The cost is that a hide turned back stores the hidden state until the show completes, which is what an ordinary show under way has in the store too. Starting a fresh animation from zero would be simpler, but a fade would jump in opacity and a slide would travel too far.

Two cases need care. Without a tray icon the console may not go wholly out of sight, and a fade puts it there, so a show that is fading in is left to finish when `keepReachable()` is true. A slide may turn, since it should keep its strip on screen. The other case is `hideIfShown()`, which the window uses when it is asked to close. It calls `toggleHidden()` whenever the console is not yet hidden, so during a hide it would now bring the console back. It has to leave a hide under way alone.

Tests should turn a fade and a slide in both directions and check that the console ends at its starting opacity or left edge, with the matching stored state. They should also call `hideIfShown()` part-way through a hide and expect the console to end hidden, and toggle a fade-in with `keepReachable()` set and expect it to end shown. I still have to check that the step functions read their direction from `hidden()` at each tick, and that steps held back at the screen's edge are counted correctly after a turn.

@@ -57,6 +57,25 @@
 {
     refreshHidden();
     ConsoleView &view = console_.services().view;
+    // Asked again part-way, the console turns round where it is: the way back
+    // takes as many steps as were done so far.
+    if (slideCount_ > 0 || hideFade_ > 0) {
+        // A fade would put it wholly out of sight: where it must stay within
+        // reach, one that brings it back goes on.
+        if (console_.hidden() && console_.keepReachable() && hideFade_ > 0)
+            return;
+        if (slideCount_ > 0)
+            slideCount_ = SlideSteps - slideCount_;
+        else
+            hideFade_ = Opaque - hideFade_;
+        // From here on it is a show or a hide like any other under way, whose
+        // state changes with its last step. It is stored, since the state is
+        // read back from the store meanwhile.
+        finish(!console_.hidden());
+        if (console_.hidden())
+            view.showConsole();
+        return;
+    }
     if (console_.hidden()) {
         // The window itself may have been taken off the screen (closed by the
         // window manager): it is shown again, then slid or faded in.
@@ -78,7 +97,9 @@
 void ConsoleHiding::hideIfShown()
 {
     refreshHidden();
-    if (!console_.hidden())
+    // A hide under way goes on to its end: toggled, it would turn back.
+    const bool underWay = slideCount_ > 0 || hideFade_ > 0;
+    if (!console_.hidden() && !underWay)
         toggleHidden();
 }
 
